The download benchmark fetches a single file per iteration, yet a group is made of several content files of about 1 MB each. Nothing measures how the game performs when several transfers share one frame loop, each with its own sync and rename. We want the benchmark to also report throughput for a few 1 MB files fetched at the same time, next to curl fetching the same number at the same time, with the same counters. The server must not hold either side up. The existing single-file cases must keep their names, sizes and counters, so that earlier figures stay comparable.

The benchmark times one transfer per iteration. It calls web.GetToFile once, starts one Watcher task, runs frames until that request is done, and then runs a curl command that writes one file. The only parameter is state.range(0), shifted left by 20 to give a size in bytes, so the three registered cases differ only in how large that single file is.

The header comment itself says that a group's content files are about 1 MB with the default packs. The 1 MB case covers one such file, but a group has several. With several requests running, one frame loop advances them all, and each file has its own sync and rename on the game thread. Neither cost can show up in a run with one request, however large the file is.

The existing 4 MB case does not stand in for this. It moves 4194304 bytes through one request and one destination. Four files of 1 MB move the same 4194304 bytes, but through four requests, four destinations and four tasks. Having both results side by side is useful, because any difference between them comes from the number of files and not from the number of bytes.

I want both kinds of case to go through the same measuring code. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart in what they time, and then the ratios would no longer mean the same thing. So the body becomes MeasureDownloads, which takes the size in megabytes and the number of files. BM_DownloadThroughput passes its argument as the size and 1 as the count, while BM_GroupDownloadThroughput passes 1 as the size and its argument as the count.

The other option is to give BM_DownloadThroughput a second argument. Google Benchmark puts each argument into the case name, so the existing cases would be renamed and older results would no longer line up with new ones. A separate benchmark leaves the registered sizes 1, 4 and 32 and their names as they are.

The Watcher currently holds one request as a member, and Watch reads it through that member. With several transfers the member would be overwritten while earlier tasks are still reading it. Passing the WebRequestRef to Watch by value fixes this, because a coroutine copies its parameters into its own frame, so each task keeps its own request alive. This also follows the advice in FrameTask.h to use member functions that take what they need by value. lastSeen then holds whichever reading came last, which is enough, since it exists only so that the progress is really read each frame.

In the timed part, all requests are started before any frame runs, so they are in flight together. The wait then goes through the requests in order and runs frames while the current one is unfinished. A later request may finish first, but this does no harm, because its turn then costs one IsDone call. The loop ends when the last unfinished request completes, which is the moment t1 should record. With one file it is the same loop as now.

The curl side has to be concurrent too, otherwise the ratio would compare parallel transfers with sequential ones. One curl process accepts several pairs of -o and address, and with --parallel it runs them together. I add that flag only when there is more than one file, so the single-file command keeps its present options and differs only in the name of its output file. One process for all files also means that the start-up cost is counted once per iteration. The flag needs curl 7.66 or later; an older tool would reject the option, and the case would end with the existing "curl failed" error rather than with a wrong figure.

The server needs care here. An httplib worker thread stays with a keep-alive connection until that connection closes or times out. The game's side probably keeps its connections open for reuse after its transfers finish, so with four files there can be four idle connections holding four threads while curl opens four more. That makes eight, and a pool of exactly that size would have no slack. If the pool ran short, curl would wait for a keep-alive timeout, and the game would look far better than it is. I therefore give the server an explicit pool of 16 threads and do not depend on the library's default.

I register two and four files. Four is enough to expose the cost per file, and it keeps the burst of new connections small. The listen queue in httplib is probably short, and a connection dropped there would be retried only after a long pause, which would ruin an iteration. A larger count would need that checked first, together with the pool size.

The checks after each side must cover every file. For the game, each request must have succeeded and its destination must have the full size; the first one that does not supplies the text after "game download failed: ". For curl, the exit code must be zero and every output file must have the full size. The size test matters more with several transfers, because with --fail the exit code of one curl process may not reflect each of them. The fsync that feeds ratio_synced likewise has to run on each of curl's files, because the game syncs each of its own.

The totals must count all files as well. For the new case with four files, an iteration moves 4 * 1048576 = 4194304 bytes, which is 4 MB. If the present formula were kept, it would count 1 MB for that iteration, and both game_MBps and curl_MBps would come out at a quarter of the real rate. The ratio would still look right, since it divides seconds by seconds, so the mistake would be easy to miss. Computing bytes once, and using it for both the MB figure and SetBytesProcessed, keeps the two from disagreeing.

For the existing argument 1, the byte count is 1 * 1048576 per iteration both before and after, and the MB figure is 1 per iteration in both. The file names change from game.bin and curl.bin to game0.bin and curl0.bin, but these are scratch files under kDir that are removed at the end of every successful iteration, and the whole folder goes at the end. Every transfer fetches the same served content.bin, so the input needs no extra preparation; only the destinations have to differ.

There is no separate test to write for a benchmark, but its own checks should hold for every case: each file complete on both sides, and the same counters reported in each. When reading results, I would compare the group case with four files against the single 4 MB case first. They move the same amount of data, so a much lower ratio in the group case would point at the work done per file.

@@ -7,7 +7,11 @@
 // A group's content files are about 1 MB with the default packs. The curl figure includes
 // starting the curl process (a few milliseconds), which weighs on the small sizes. The game
 // syncs each file to disk before renaming it into place and curl does not, which weighs on
-// the large ones; "ratio_synced" compares with curl followed by an fsync of its file.
+// the large ones; "ratio_synced" compares with curl followed by an fsync of its files.
+//
+// BM_DownloadThroughput fetches one file of the given size in MB. BM_GroupDownloadThroughput
+// fetches the given number of 1 MB files, as a group has several: each side runs all its
+// transfers at the same time (curl in one process, with --parallel, so curl 7.66 or later).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Web.h"
 #include "platform/scene/Engine.h"
@@ -37,6 +42,9 @@
 class Server {
 public:
     Server() {
+        // A keep-alive connection holds a thread even while idle: there must be enough for the
+        // connections the game may keep open and, at the same time, for all of curl's.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         server_.set_mount_point("/", (kDir / "www").string());
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -57,11 +65,11 @@
 };
 
 // The manager's way of waiting for a transfer: a frame task reading the progress each frame.
+// Several transfers have a task each; every task keeps its own request.
 class Watcher : public eng::Component {
 public:
-    eng::WebRequestRef request;
-    int64_t lastSeen = 0;
-    eng::FrameTask Watch() {
+    int64_t lastSeen = 0;  // the latest reading of any task
+    eng::FrameTask Watch(eng::WebRequestRef request) {
         while (!request->IsDone()) {
             lastSeen = request->bytesReceived();
             co_await eng::NextFrame();
@@ -73,9 +81,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_DownloadThroughput(benchmark::State& state) {
+// Each iteration fetches a served file of `megabytes` MB `files` times at once, every copy to
+// its own destination: first through the game, then with one curl process.
+void MeasureDownloads(benchmark::State& state, int64_t megabytes, size_t files) {
     eng::log::SetStderrLevel(eng::LogLevel::Warn);
-    const int64_t size = int64_t(state.range(0)) << 20;
+    const int64_t size = megabytes << 20;
     fs::create_directories(kDir / "www");
     {
         std::ofstream out(kDir / "www" / "content.bin", std::ios::binary);
@@ -86,10 +96,16 @@
     }
     Server server;
     const std::string url = server.Url("/content.bin");
-    const std::string gameFile = (kDir / "game.bin").string();
-    const std::string curlFile = (kDir / "curl.bin").string();
+    std::vector<std::string> gameFiles, curlFiles;
     // Only our own fixed paths and port go into the command line.
-    const std::string curl = "curl -sS --fail --noproxy '*' -o '" + curlFile + "' '" + url + "'";
+    std::string curl = "curl -sS --fail --noproxy '*'";
+    if (files > 1) curl += " --parallel";
+    for (size_t i = 0; i < files; ++i) {
+        const std::string ending = std::to_string(i) + ".bin";
+        gameFiles.push_back((kDir / ("game" + ending)).string());
+        curlFiles.push_back((kDir / ("curl" + ending)).string());
+        curl += " -o '" + curlFiles.back() + "' '" + url + "'";
+    }
 
     eng::Engine engine;
     eng::Web& web = engine.service<eng::Web>();
@@ -98,45 +114,68 @@
 
     double gameSeconds = 0, curlSeconds = 0, curlSyncedSeconds = 0;
     for (auto _ : state) {
+        std::vector<eng::WebRequestRef> requests;
         auto t0 = Clock::now();
-        watcher.request = web.GetToFile(url, gameFile);
-        watcher.StartTask(watcher.Watch());
-        while (!watcher.request->IsDone()) {
-            web.WaitForActivity(1);
-            engine.Frame(1 / 60.0f);
+        for (const std::string& file : gameFiles) {
+            requests.push_back(web.GetToFile(url, file));
+            watcher.StartTask(watcher.Watch(requests.back()));
+        }
+        // Every frame advances all the transfers, whichever of them is waited for here.
+        for (const eng::WebRequestRef& request : requests) {
+            while (!request->IsDone()) {
+                web.WaitForActivity(1);
+                engine.Frame(1 / 60.0f);
+            }
         }
         auto t1 = Clock::now();
-        if (!watcher.request->succeeded() || eng::FileSize(gameFile) != size) {
-            state.SkipWithError(("game download failed: " + watcher.request->error()).c_str());
+        std::string failure;
+        for (size_t i = 0; i < files && failure.empty(); ++i) {
+            if (!requests[i]->succeeded() || eng::FileSize(gameFiles[i]) != size)
+                failure = "game download failed: " + requests[i]->error();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const int rc = std::system(curl.c_str());
         auto t2 = Clock::now();
-        if (rc != 0 || eng::FileSize(curlFile) != size) {
+        bool curlOk = rc == 0;
+        for (const std::string& file : curlFiles) curlOk = curlOk && eng::FileSize(file) == size;
+        if (!curlOk) {
             state.SkipWithError("curl failed");
             break;
         }
-        // The same durability as the game's transfer: the file's data on disk.
-        const int fd = ::open(curlFile.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        // The same durability as the game's transfers: each file's data on disk. The clock
+        // for this restarts after the checks above, which are not part of the transfer.
+        auto syncStart = Clock::now();
+        for (const std::string& file : curlFiles) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
         }
         auto t3 = Clock::now();
         gameSeconds += Seconds(t0, t1);
         curlSeconds += Seconds(t1, t2);
-        curlSyncedSeconds += Seconds(t1, t3);
+        curlSyncedSeconds += Seconds(t1, t2) + Seconds(syncStart, t3);
         state.SetIterationTime(Seconds(t0, t1));
-        fs::remove(gameFile);
-        fs::remove(curlFile);
-    }
-    const double mb = double(size) / (1024.0 * 1024.0) * double(state.iterations());
+        for (const std::string& file : gameFiles) fs::remove(file);
+        for (const std::string& file : curlFiles) fs::remove(file);
+    }
+    const int64_t bytes = int64_t(state.iterations()) * int64_t(files) * size;
+    const double mb = double(bytes) / (1024.0 * 1024.0);
     state.counters["game_MBps"] = gameSeconds > 0 ? mb / gameSeconds : 0;
     state.counters["curl_MBps"] = curlSeconds > 0 ? mb / curlSeconds : 0;
     state.counters["ratio"] = gameSeconds > 0 ? curlSeconds / gameSeconds : 0;
     state.counters["ratio_synced"] = gameSeconds > 0 ? curlSyncedSeconds / gameSeconds : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(bytes);
     fs::remove_all(kDir);
+}
+
+// One file; the argument is its size in MB.
+void BM_DownloadThroughput(benchmark::State& state) {
+    MeasureDownloads(state, state.range(0), 1);
 }
 BENCHMARK(BM_DownloadThroughput)
     ->Arg(1)
@@ -145,6 +184,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several files of 1 MB at once; the argument is their number. The server's thread pool must
+// have room for twice as many connections.
+void BM_GroupDownloadThroughput(benchmark::State& state) {
+    MeasureDownloads(state, 1, size_t(state.range(0)));
+}
+BENCHMARK(BM_GroupDownloadThroughput)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
